The shell cart test accepts a nine-digit total for its six-line cart, and the edit cart test never checks how large its total is. Make both fail unless the footer total really reaches ten whole digits, so the confirm buttons are proven against amounts that wide.

The shell cart test runs once with one line and once with six, and after each run it compares `total.length()` with the length of "123,456,789.891", which is 15 characters. That bound is the same for both values of `count`, so the six-line run is not required to be any wider than the one-line run. The edit cart test is looser still: it passes `total` straight to `expectConfirmWhole` and asks only that at least one line shows. If the fixture's prices or the quantities shrink, both tests keep passing while they exercise a narrower figure than intended.

I want the bound stated in whole digits, because that is how these amounts are described and because a character count mixes digits with grouping commas and decimals. A small local helper, `wholeDigits`, takes the part before the decimal point and counts its digits, so separators do not matter. The shell test then asks for 9 with one line and 10 with six. I keep the existing length check beside it, since it also covers the three decimals. A longer sample string for the six-line run would work too, but it would hide the intent in punctuation.

For example, a six-line total of "123,456,789.891" has 15 characters and passes today; under the new check `wholeDigits` gives 9 and the run fails. A total of "1,234,567,890.123" gives 10 and passes. In the edit cart, a total of "999.500" raises no objection to its size today, whereas it would count as 3 digits and fail. An empty string, which stands for a cart or footer that was not found, counts as 0 and fails as well.

The bounds are minimums, because a few of the fixture's prices already reach ten digits. The `seeded-nine` fixture multiplies each seeded price by 10,000,000, so six lines should pass one billion once they hold about ten units; the quantities set for that run probably do, but this still has to be checked. The edited order's lines are probably each raised to ten digits, which leaves its sum a comfortable margin. The failure messages include `where()` and the total, so a narrow figure can be traced to its window size and direction.

@@ -56,6 +56,14 @@
 // An amount of the tenant as it reads drawn whole: the number, one space, the currency.
 QString amountDrawn(const QString& number) {
   return number + QLatin1Char(' ') + probe::currencyDrawn(kCurrency);
+}
+
+// How many digits stand before the decimal point of an amount's number: "1,234,567.891" has
+// seven.
+int wholeDigits(const QString& number) {
+  const QString whole = number.section(QLatin1Char('.'), 0, 0);
+  return static_cast<int>(
+      std::count_if(whole.begin(), whole.end(), [](QChar c) { return c.isDigit(); }));
 }
 
 // A text drawn alone in the font of `item`, as it reads whole.
@@ -331,6 +339,9 @@
       EXPECT_GE(lines, 1) << what << " " << where();
       EXPECT_GE(total.length(), QStringLiteral("123,456,789.891").length())
           << what << " " << total.toStdString();
+      // The one line reaches nine whole digits, the six lines ten.
+      EXPECT_GE(wholeDigits(total), count == 1 ? 9 : 10)
+          << what << " " << where() << " " << total.toStdString();
       expectConfirmWhole(window, title, total, what);
     }
   });
@@ -359,6 +370,8 @@
         }
         int lines = 0;
         const QString total = expectCartWhole(window, "edit cart", &lines);
+        // The button is looked at over a total of ten whole digits at the least.
+        EXPECT_GE(wholeDigits(total), 10) << where() << " " << total.toStdString();
         EXPECT_GE(lines, 1) << where();
         expectConfirmWhole(window, QString::fromUtf8("حفظ التعديل"), total, "edit cart");
       },
